Several controller tests stop too early. The tests for dropped calls and for the failed configuration check little beyond the emitted states, so a controller that queued a dropped run and started it later would still pass. The tests for a failed first refresh, an unreadable queue and an ERP refusal end at the failure and never show that synchronisation works again once the cause is gone. The timer test does not show that closing ends the periodic runs. Please cover these cases, including the history downloads among the dropped calls, without loosening any present check.

The tests concerned share one weakness: each ends at the moment the controller goes quiet or reports a failure. Silence is a weak observation. A controller that correctly drops a call emits nothing, but so does one that has put the call aside for later, and so does one that is stuck for good. The present checks cannot tell these apart.

The clearest case is the busy engine. The test takes the slot with `HeldSlot`, makes three calls, checks that `c.states` is empty and then calls `payment.release()` as its last statement. The controller's contract is that requests arriving while the slot is held are dropped, not queued, and the moment at which queueing would show is just after the release. Nothing is checked there.

Suppose a faulty controller remembered the `synchronize()` call and ran it once the slot was free. Under the present lines `c.states` has size 0 while the gate is closed, the check passes, and the test ends before the late run can matter. Under the new lines the event loop is processed after the release and the states, the slot and the registration count are examined again. If the count was 2 before the calls, it must still be 2, and a queued run shows up as a syncing state or a held slot even before its request reaches the ERP.

I take the registration count after `payment.started()` has returned true, not before. The action holding the slot is an upload-first one, so its own run has probably registered the device already. Counting earlier would mix that registration with the ones under test. I also compare the result of `release()` with 1, the default value of `HeldSlot`, which confirms that the action ended normally before I draw conclusions about the slot.

After that I ask for one more `synchronize()`. It has to announce itself as syncing, end online and raise the registration count. Without this step the test would also accept a controller that stops reacting after the first dropped call. I require the count to be greater than before, not exactly one higher, because the number of registrations per run is not what this test is about.

The calls before any configuration have a similar gap. Today the test awaits `synchronize()`, `appResumed()` and `refresh()`, and the comment speaks of three calls. The backfill and the two history downloads are public entry points as well and must be dropped in the same way. I add them and also check that there is no timer and no identity. The comment has to change, both because the number is no longer three and because a history download may not register the device at all. For that reason the empty state list and the free slot carry the argument there, with the registration count as further evidence for ordinary runs.

For the configuration with terminal 999, the present end of the test makes one call and compares the number of states. I extend this to `appResumed()` and `backfillDownloads()`, check that the failed status is still in place and that the ERP has seen 0 registrations. Then I configure the registered terminal. A refused choice of terminal should not block the right one, and afterwards the identity, the timer, the online status and the cleared failure are all observable. I wait for `settled()` first, since `configure()` does not wait for the run it starts.

The failed first refresh has a comment saying that identity and timer stay, so that a later tick can start a run. The checks cover the first half of that sentence only. I rename `sync_queue_lost` back to `sync_queue` and call `synchronize()` without configuring again. If the kept identity is usable, the run ends online and every download table has its checkpoint. Before the repair I also pin down that no run was started, with a free slot and a registration count of 0. This follows from the state already checked: a started run would leave the controller syncing, not failed.

I call `synchronize()` there instead of waiting for a real tick. The fixture's default period is an hour, and a short period would let ticks interfere with the failure that the test wants to observe. The timer itself has its own test, so an explicit call is the more deterministic way to show that the identity is enough for a run.

In the test of the unreadable snapshot, the last check says that the old snapshot is kept. A snapshot that is kept forever would satisfy it too. So I restore the table, add a sale and read again. For `INV-1` the kept snapshot says 0 pending rows, as after any completed run with nothing left to send. `refresh()` must then say 3, because the header, the line and the payment are each pending. After `synchronize()` the figure must be 0 again and the ERP's ledger must hold one committed document for `s1-h`. A controller that stays on the old snapshot passes the present lines with 0 and fails the new ones at 3.

I add the sale only after the table is back. Writing it while the queue is missing would make the test depend on whether anything in the schema touches the queue at that moment, which is a different question. Renaming back is also gentler than recreating the table, because SQLite keeps its rows and indexes through a rename.

The ERP refusal is the simplest recovery. The canned 409 answer serves one request only, so the following run meets the simulator's ordinary readiness answer. Today the test stops at the wording. I add that the timer is still active after the refusal and that the next `synchronize()` ends online with no failure, so the sentence about the stock count does not stay on the screen after the ERP is open again.

The timer test waits for three registrations, closes the controller and waits until the engine is free. It would pass even if `close()` left the timer running, provided the wait happened to catch a gap between two runs. I check that the timer is inactive, take the registration count and the number of states once the last run has ended, and wait 200 ms. With a period of 20 ms that is room for ten ticks, so a surviving timer would raise the count. Counting before the last run has ended would be wrong, as that run may register late. The fixed wait is acceptable here because an absence has nothing to wait for, and a slow machine can make the check less sensitive but cannot make it fail wrongly.

I considered a shared helper for the repeated online checks. A boolean helper would hide which field is wrong when a check fails, and a `QCOMPARE` inside a helper returns only from the helper, so the test would run on after a failure. The separate comparisons are a little longer but report the actual value at the right line, which also matches how the surrounding tests are written.

@@ -92,10 +92,18 @@
     valtora::test::await(c.controller.synchronize());
     valtora::test::await(c.controller.appResumed());
     valtora::test::await(c.controller.refresh());
+    valtora::test::await(c.controller.backfillDownloads());
+    valtora::test::await(c.controller.downloadPayoutHistory());
+    valtora::test::await(c.controller.downloadIbtHistory());
+    // A run of any mode would have announced itself as syncing, the history downloads included.
     QVERIFY(c.states.isEmpty());
     QCOMPARE(c.controller.state(), SyncState{});
-    // A run registers the device with the ERP, so a count of zero shows that none of the three
-    // calls got as far as a request.
+    // Nothing is prepared for later either: there is no terminal to run for and no timer.
+    QCOMPARE(c.controller.identity(), std::nullopt);
+    QVERIFY(!c.controller.timerActive());
+    QVERIFY(!c.f.sync().isRunning());
+    // An ordinary run registers the device with the ERP, so a count of zero shows in addition that
+    // none of them got as far as a request.
     QCOMPARE(c.f.wire.count(Method::Post, routes::registerDevice), 0);
 }
 
@@ -169,10 +177,23 @@
     QVERIFY(!c.controller.timerActive());
 
     const auto emitted = c.states.size();
-    // Without an identity the call is dropped silently, just as before any configuration: the
-    // failed state stays and no new one is emitted.
-    valtora::test::await(c.controller.synchronize());
+    // Without an identity the calls are dropped silently, just as before any configuration: the
+    // failed state stays, no new one is emitted and the ERP hears nothing.
+    valtora::test::await(c.controller.synchronize());
+    valtora::test::await(c.controller.appResumed());
+    valtora::test::await(c.controller.backfillDownloads());
     QCOMPARE(c.states.size(), emitted);
+    QCOMPARE(c.controller.state().status, SyncConnectionStatus::failed);
+    QCOMPARE(c.f.wire.count(Method::Post, routes::registerDevice), 0);
+
+    // The refused terminal does not stand in the way of the registered one: the same controller
+    // can be configured for it, and its first run clears the failure.
+    valtora::test::await(c.controller.configure(SyncStoreFixture::branchId, SyncStoreFixture::terminalId));
+    VALTORA_WAIT_FOR(c.settled());
+    QCOMPARE(c.controller.identity(), std::optional<SyncDeviceIdentity>(c.f.identity));
+    QVERIFY(c.controller.timerActive());
+    QCOMPARE(c.controller.state().status, SyncConnectionStatus::online);
+    QCOMPARE(c.controller.state().failure, std::nullopt);
 }
 
 void TstSyncController::aFailedFirstRefreshKeepsTheIdentity()
@@ -190,6 +211,22 @@
     // counts failed. Identity and timer therefore stay, and a later tick can start a run.
     QCOMPARE(c.controller.identity(), std::optional<SyncDeviceIdentity>(c.f.identity));
     QVERIFY(c.controller.timerActive());
+    // The run that follows a successful refresh was not started.
+    QVERIFY(!c.f.sync().isRunning());
+    QCOMPARE(c.f.wire.count(Method::Post, routes::registerDevice), 0);
+
+    // Once the counts can be read again, the kept identity is enough for a run: nobody has to
+    // configure the terminal a second time. The call stands for the tick, which is an hour away.
+    c.f.db.exec("ALTER TABLE sync_queue_lost RENAME TO sync_queue");
+    valtora::test::await(c.controller.synchronize());
+
+    const SyncState& recovered = c.controller.state();
+    QCOMPARE(recovered.status, SyncConnectionStatus::online);
+    QCOMPARE(recovered.failure, std::nullopt);
+    QCOMPARE(recovered.progress, std::nullopt);
+    // The snapshot is no longer the all-zero one of the start.
+    QVERIFY(recovered.snapshot.checkpointCount > 0);
+    QCOMPARE(recovered.snapshot.checkpointCount, recovered.snapshot.downloadTableCount);
 }
 
 void TstSyncController::runsAreDroppedWhileTheEngineIsBusy()
@@ -201,17 +238,35 @@
     HeldSlot payment(c.f, QStringLiteral("payment"));
     QVERIFY(payment.started());
     // Drops the states of configuration, so that whatever is in the list afterwards comes from the
-    // three calls below.
+    // calls below. The registrations are counted only now, with the action already running, so
+    // that one made by the action's own upload is included.
     c.states.clear();
+    const int registrations = c.f.wire.count(Method::Post, routes::registerDevice);
 
     valtora::test::await(c.controller.synchronize());
     valtora::test::await(c.controller.appResumed());
     valtora::test::await(c.controller.backfillDownloads());
+    valtora::test::await(c.controller.downloadPayoutHistory());
+    valtora::test::await(c.controller.downloadIbtHistory());
 
     // A dropped call leaves no trace at all: no syncing state, no failure, and no wait for the
     // slot, since the awaits returned while the gate was still closed.
     QVERIFY(c.states.isEmpty());
-    payment.release();
+
+    // Dropped also means not queued: the free slot must not bring any of the calls back. Processing
+    // the events gives a run that was put aside the chance to show itself.
+    QCOMPARE(payment.release(), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(c.states.isEmpty());
+    QVERIFY(!c.f.sync().isRunning());
+    QCOMPARE(c.f.wire.count(Method::Post, routes::registerDevice), registrations);
+
+    // The next request finds the slot free and runs as usual.
+    valtora::test::await(c.controller.synchronize());
+    QVERIFY(!c.states.isEmpty());
+    QCOMPARE(c.states.first().status, SyncConnectionStatus::syncing);
+    QCOMPARE(c.controller.state().status, SyncConnectionStatus::online);
+    QVERIFY(c.f.wire.count(Method::Post, routes::registerDevice) > registrations);
 }
 
 void TstSyncController::theModeFollowsSuccessfulRunsOnly()
@@ -288,6 +343,21 @@
     QCOMPARE(c.controller.state().status, SyncConnectionStatus::offline);
     QVERIFY(c.controller.state().failure.has_value());
     QCOMPARE(c.controller.state().snapshot, before);
+
+    // The old snapshot is kept only for as long as the queue cannot be read. The sale gives the
+    // next reading something that differs from it: three pending rows where there were none.
+    QCOMPARE(before.pendingRows, std::int64_t{0});
+    c.f.db.exec("ALTER TABLE sync_queue_lost RENAME TO sync_queue");
+    c.f.db.sale("INV-1", "s1");
+    valtora::test::await(c.controller.refresh());
+    QCOMPARE(c.controller.state().snapshot.pendingRows, std::int64_t{3});
+
+    // The next run works again: it uploads the sale, clears the failure and reads the counts anew.
+    valtora::test::await(c.controller.synchronize());
+    QCOMPARE(c.controller.state().status, SyncConnectionStatus::online);
+    QCOMPARE(c.controller.state().failure, std::nullopt);
+    QCOMPARE(c.controller.state().snapshot.pendingRows, std::int64_t{0});
+    QCOMPARE(c.f.wire.sync().uploads().committedDocumentsFor(QStringLiteral("s1-h")).size(), 1);
 }
 
 void TstSyncController::aTechnicalFailureIsWordedForTheScreen()
@@ -334,6 +404,13 @@
     // failure of kind other, by contrast, is not shown with its details.
     QCOMPARE(words(*c.controller.state().failure),
              QStringLiteral("Synchronization API returned HTTP 409: Closed for the stock count until 14:00."));
+
+    // A refusal ends this run only. The timer goes on, and as the canned answer is used up, the
+    // next run meets a ready ERP and takes the message off the screen.
+    QVERIFY(c.controller.timerActive());
+    valtora::test::await(c.controller.synchronize());
+    QCOMPARE(c.controller.state().status, SyncConnectionStatus::online);
+    QCOMPARE(c.controller.state().failure, std::nullopt);
 }
 
 void TstSyncController::nothingIsEmittedAfterClosing()
@@ -375,6 +452,17 @@
     // the fixture is destroyed beneath it.
     c.controller.close();
     VALTORA_WAIT_FOR(!c.f.sync().isRunning());
+    QVERIFY(!c.controller.timerActive());
+
+    // Counted only after the last run has ended, so that its own registration is included and any
+    // increase would come from a tick after closing.
+    const int registrations = c.f.wire.count(Method::Post, routes::registerDevice);
+    const auto emitted = c.states.size();
+    // Ten periods of the timer. An absence gives nothing to wait for, hence the fixed time.
+    QTest::qWait(200);
+    QVERIFY(!c.f.sync().isRunning());
+    QCOMPARE(c.f.wire.count(Method::Post, routes::registerDevice), registrations);
+    QCOMPARE(c.states.size(), emitted);
 }
 
 QTEST_GUILESS_MAIN(TstSyncController)
